The camera drawing tests give most commands in just one of their two forms. The split-screen and viewport-clear tests name the camera by number, while the clip-plane test relies on the current camera. The short ways of sending a camera into an image, which leave out the kind, are not drawn at all. A form that reached the wrong camera would therefore go unnoticed here.

Please cover view, backdrop, clear, clip and image targets both by number and through the current camera, holding both to the same pictures. Existing checks must stay.

The camera commands come in pairs: one form takes the camera's number, and the other leaves it out and acts on whichever camera is current. Both forms are public and a game may use either, so a picture test that exercises one of them says nothing about the other.

The present tests split unevenly between the two. `SplitScreenBackdrops` and `ClearCameraViewClearsItsOwnViewport` call `SetCameraView`, `ColorBackdrop` and `ClearCameraView` with a camera number. `ClipModes` does the opposite: `SetCameraClip(1, 0, 0, 0, 1, 0, 0)` has seven arguments, so its leading 1 is the mode and the camera is the current one. It is easy to misread that call as naming camera 1, which is another reason to make the choice of form explicit.

Take the split-screen test as an example. Suppose `SetCameraView(left, top, right, bottom)` always changed camera 0 instead of the current camera. Today the test still sees red on the left and blue on the right, because it calls `SetCameraView(1, 0, 0, 320, 480)` and so does not reach the faulty form. With the same test also run through the current camera, cameras 1 and 2 would not receive their half-screen views, and the grid of eight `r` and eight `b` per row should no longer match.

I want the same test bodies to run in both forms, against the same grids and the same named pictures. That is the strongest statement available: the two forms are meant to be equivalent, so one expected picture should serve for both. It also means that no new picture files are needed. In the mode that rewrites the pictures instead of comparing them, both runs write the same file, so an ordinary comparing run afterwards is what proves that they agree.

A plain loop inside each test would also work, but the second pass would start with the cameras of the first still in place, so each body would need its own clean-up. A parameterised fixture fits better. `CameraDrawingForms` derives from `CameraTest`, so each form gets the usual set-up, which deletes the test cameras and resets camera 0. The bodies keep their indentation, and a failure carries `Numbered` or `Current` in its test name.

The fixture offers `View`, `Backdrop`, `ClearView`, `Clip` and `ToImage`, which all take the camera number. Each of them hands `Give` two small lambdas, one per form, and `Give` picks by the test parameter. I keep the real engine calls written out in those lambdas because the commands are overloaded, so their names cannot simply be passed as function arguments.

What is current at the moment of the call matters as much as which overload is called. In the numbered form `Give` makes camera 0 current first, so a numbered command that wrongly used the current camera would change camera 0 and not camera 1 or 2. In the other form it makes the requested camera current, calls the command and then returns to camera 0. Frames are therefore drawn with camera 0 current in both runs, which keeps the selection itself from becoming a difference between the pictures.

For `ClearCameraViewClearsItsOwnViewport` I also pin the state before the clear. The test reads red at (40, 40) at the end, but it does not show what the frame left there. A check for 0x00FF00 straight after `Sync` establishes that the green backdrop was on the screen, so the later red has to come from `ClearView` and not from the frame. The checks for 0xFF0000 at (40, 40) and black at (200, 200) stay as they are.

`ClipModes` stays on camera 0, because its two pictures belong to that camera. Running it in both forms adds the eight-argument overload, but with camera 0 both named and current it cannot tell a right choice of camera from a wrong one. That needs a second test with more than one camera.

`ClipKeepsToItsOwnCamera` fills that role. It splits the screen between cameras 1 and 2, puts a white quad from x = -1 to x = 1 at z = 3, and clips camera 2 alone with a plane through the origin whose normal is +x. Camera 2's half of the screen is centred on x = 480, so the pixel at (460, 240) should show its blue backdrop, 0x0000FF, and the one at (500, 240) should be white. Camera 1 should be white at both (140, 240) and (180, 240). If the clip went to camera 0 instead, (460, 240) would be white and the test would fail.

I choose points 20 pixels from the middle of each 320-pixel view on purpose. The quad's half width is 1 at distance 3, so it reaches past 20 pixels for any horizontal field of view below roughly 138 degrees. The result therefore does not hang on the exact lens or aspect of a fresh camera, and a few pixel checks need no stored picture. The test does rely on a fresh camera standing at the origin and looking along +z, which is probably so, given that the other quad tests place their cameras nowhere.

The image commands differ slightly: the form that takes a kind always takes a camera number too, and the two shorter forms both mean kind 0. `ImageTargets` already loops over kinds 0, 1 and 2, so I leave it alone and add `ImageTargetWithoutAKind` beside it. That test sends camera 1 into a 64 x 64 image through each short form, compares the result with the existing `image_kind0` picture, and checks that the screen stays black at (2, 2) until the image is deleted and the next frame turns that pixel red.

The visible consequence for anyone running the tests is the naming. The three converted tests move from `CameraDrawing` to the `CameraDrawingForms` suite, under the `Forms` prefix and with a suffix for the form. A test filter that spells out one of the old full names would have to follow, and whether the build has such a filter still has to be checked. The tests that are not converted keep their names.

I stop short of running the sprite test and the other remaining tests in both forms. They concern how an image is shown and how targets are managed, and doubling them would repeat calls that the two image forms and the split-screen test already cover. What should be pinned down here is that both forms of the view, backdrop, clear, clip and image commands reach the intended camera, and the converted tests together with the two additional ones do that.

@@ -13,14 +13,65 @@
 
 using CameraDrawing = CameraTest;
 
-TEST_F(CameraDrawing, SplitScreenBackdrops) {
+// The two ways to say which camera a command acts on: by number, or by making it current.
+enum class Form { kNumbered, kCurrent };
+
+// Tests run once in each form, against the same pictures. The commands below take the camera
+// number either way and reach the engine through the form under test.
+class CameraDrawingForms : public CameraTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    void View(int c, int left, int top, int right, int bottom) {
+        Give(
+            c, [=] { SetCameraView(c, left, top, right, bottom); },
+            [=] { SetCameraView(left, top, right, bottom); });
+    }
+    void Backdrop(int c, uint32_t colour) {
+        Give(c, [=] { ColorBackdrop(c, colour); }, [=] { ColorBackdrop(colour); });
+    }
+    void ClearView(int c) {
+        Give(c, [=] { ClearCameraView(c); }, [] { ClearCameraView(); });
+    }
+    void Clip(int c, int mode, float x, float y, float z, float nx, float ny, float nz) {
+        Give(
+            c, [=] { SetCameraClip(c, mode, x, y, z, nx, ny, nz); },
+            [=] { SetCameraClip(mode, x, y, z, nx, ny, nz); });
+    }
+    void ToImage(int c, int image, int width, int height) {
+        Give(
+            c, [=] { SetCameraToImage(c, image, width, height); },
+            [=] { SetCameraToImage(image, width, height); });
+    }
+
+  private:
+    // Camera 0 is current for a numbered command and again after either form, so a command
+    // that reaches the wrong camera shows in the picture.
+    template <typename WithNumber, typename WithoutNumber>
+    void Give(int c, WithNumber withNumber, WithoutNumber withoutNumber) {
+        const bool numbered = GetParam() == Form::kNumbered;
+        SetCurrentCamera(numbered ? 0 : c);
+        if (numbered)
+            withNumber();
+        else
+            withoutNumber();
+        SetCurrentCamera(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CameraDrawingForms,
+                         ::testing::Values(Form::kNumbered, Form::kCurrent),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kNumbered ? "Numbered"
+                                                                              : "Current");
+                         });
+
+TEST_P(CameraDrawingForms, SplitScreenBackdrops) {
     SceneQuads() = {{-1, -1, 1, 1, 10, 0xFFFFFFFF}};
     MakeCamera(1);
-    SetCameraView(1, 0, 0, 320, 480);
-    ColorBackdrop(1, 0xFFFF0000);
+    View(1, 0, 0, 320, 480);
+    Backdrop(1, 0xFFFF0000);
     MakeCamera(2);
-    SetCameraView(2, 320, 0, 640, 480);
-    ColorBackdrop(2, 0xFF0000FF);
+    View(2, 320, 0, 640, 480);
+    Backdrop(2, 0xFF0000FF);
     Sync();
     EXPECT_EQ(Grid(ReadScreen(), 40, kLegend),
               "rrrrrrrrbbbbbbbb\n"
@@ -38,22 +89,23 @@
     ExpectGolden(ReadScreen(), "split_backdrops");
 }
 
-TEST_F(CameraDrawing, ClearCameraViewClearsItsOwnViewport) {
-    MakeCamera(1);
-    SetCameraView(1, 0, 0, 80, 80);
-    ColorBackdrop(1, 0xFF00FF00);
-    Sync();
-    ColorBackdrop(1, 0xFFFF0000);
-    ClearCameraView(1);
+TEST_P(CameraDrawingForms, ClearCameraViewClearsItsOwnViewport) {
+    MakeCamera(1);
+    View(1, 0, 0, 80, 80);
+    Backdrop(1, 0xFF00FF00);
+    Sync();
+    EXPECT_EQ(ReadScreen().Rgb(40, 40), 0x00FF00u);
+    Backdrop(1, 0xFFFF0000);
+    ClearView(1);
     Screen s = ReadScreen();
     EXPECT_EQ(s.Rgb(40, 40), 0xFF0000u);
     EXPECT_EQ(s.Rgb(200, 200), 0x000000u);
 }
 
-TEST_F(CameraDrawing, ClipModes) {
+TEST_P(CameraDrawingForms, ClipModes) {
     SceneQuads() = {{-4, -3, 4, 3, 10, 0xFFFFFFFF}, {1, -1, 3, 1, -10, 0xFF00FF00}};
     // Mode 1 keeps the side the normal points to.
-    SetCameraClip(1, 0, 0, 0, 1, 0, 0);
+    Clip(0, 1, 0, 0, 0, 1, 0, 0);
     Sync();
     EXPECT_EQ(Grid(ReadScreen(), 40, kLegend),
               "................\n"
@@ -70,7 +122,7 @@
               "................\n");
     ExpectGolden(ReadScreen(), "clip_mode1");
     // Mode 2 mirrors the view in the plane: what lies behind is seen in front.
-    SetCameraClip(2, 0, 0, 0, 0, 0, -1);
+    Clip(0, 2, 0, 0, 0, 0, 0, -1);
     Sync();
     EXPECT_EQ(Grid(ReadScreen(), 40, kLegend),
               "................\n"
@@ -86,6 +138,24 @@
               "................\n"
               "................\n");
     ExpectGolden(ReadScreen(), "clip_mode2");
+}
+
+TEST_P(CameraDrawingForms, ClipKeepsToItsOwnCamera) {
+    SceneQuads() = {{-1, -1, 1, 1, 3, 0xFFFFFFFF}};
+    MakeCamera(1);
+    View(1, 0, 0, 320, 480);
+    Backdrop(1, 0xFFFF0000);
+    MakeCamera(2);
+    View(2, 320, 0, 640, 480);
+    Backdrop(2, 0xFF0000FF);
+    Clip(2, 1, 0, 0, 0, 1, 0, 0);
+    Sync();
+    Screen s = ReadScreen();
+    // Camera 1 sees the quad on both sides of the plane, camera 2 the right side alone.
+    EXPECT_EQ(s.Rgb(140, 240), 0xFFFFFFu);
+    EXPECT_EQ(s.Rgb(180, 240), 0xFFFFFFu);
+    EXPECT_EQ(s.Rgb(460, 240), 0x0000FFu);
+    EXPECT_EQ(s.Rgb(500, 240), 0xFFFFFFu);
 }
 
 TEST_F(CameraDrawing, ImageTargets) {
@@ -117,6 +187,25 @@
         EXPECT_EQ(ReadScreen().Rgb(2, 2), 0xFF0000u) << kind;
         DeleteCamera(1);
     }
+}
+
+// The forms without a kind draw the picture of kind 0.
+TEST_P(CameraDrawingForms, ImageTargetWithoutAKind) {
+    SceneQuads() = {{-1, -1, 1, 1, 3, 0xFFFFFFFF}};
+    MakeCamera(1);
+    ToImage(1, 7, 64, 64);
+    Backdrop(1, 0xFFFF0000);
+    ASSERT_EQ(gErrorCell, 0);
+    Sync();
+    Screen image = ReadImage(7);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    ExpectGolden(image, "image_kind0");
+    // The screen is untouched until the image is deleted.
+    EXPECT_EQ(ReadScreen().Rgb(2, 2), 0u);
+    DeleteImage(7);
+    Sync();
+    EXPECT_EQ(ReadScreen().Rgb(2, 2), 0xFF0000u);
 }
 
 // What a camera draws into an image, shown on the screen by a sprite: the sprite pass draws
